Scripts that work with plane vectors cannot use the rounding, absolute value, minimum and maximum built-ins on them in any useful way. These built-ins treat their argument as one number or one ordered value, which a vector is not. Snapping a point to whole units, or finding the corners of the box around several points, means taking the coordinates apart and building the vector again.

CEIL-, FLOOR- and ROUND-style calls, the absolute value, and the minimum and maximum of several vectors should work on each coordinate separately and return a vector. Results for numbers and other values must stay as they are.

The built-ins concerned are `Techo`, `Piso`, `Redon`, `Min`, `Max` and `Abs`. The three rounding ones read their argument with `T.ArgReal()`, so the value has to become a single double before anything else happens. A vector holds two coordinates and has no sensible conversion to one double. It therefore probably fails with the type cast error that the value type raises for impossible conversions.

`Min` and `Max` have a subtler problem. They read each further argument into `B` and replace `R` only when `Comparar(B, R)` gives exactly `TRelacionVar::Menor` or `TRelacionVar::Mayor`. The value type also has the relation `NoIgual`, for values that are different but have no order. If `Comparar` answers two different vectors that way, which is likely because vectors can be tested for equality, neither condition holds and the first vector is returned with no error. If it raises instead, the script gets an error. Neither outcome is a usable answer.

`Abs` has the same weakness. It asks whether `R` is less than `Variant(0)` and negates it if so. A vector is not less than zero in any meaningful sense, so the result is either an error or probably the vector unchanged, with its negative coordinates intact.

Working per coordinate is the natural meaning here, because these scripts use vectors as points and displacements. Rounding both coordinates snaps a point to whole units. The smaller X and the smaller Y of a set of points form the lower corner of the box around them, and the larger ones form the upper corner. The absolute value of each coordinate of a displacement gives its horizontal and vertical extent. I considered having `Abs` return the length of the vector, but `ModVec` is already declared for that, and a second route to the same number would leave the extents without a direct form.

For rounding I want one helper, `Redondear`, which takes the rounding function as a pointer from double to int64. It reads the argument once as a `Variant`. A vector has `F` applied to `VecX()` and `VecY()`, and any other value goes through `ComoDouble()` and then `F`. Each built-in then supplies a single function for both cases, so the rule for numbers and the rule for vectors cannot drift apart. `Rtl::RoundDouble` would round a coordinate without leaving double, but it would need a second function per built-in and would drop the range check that numbers have.

Going through int64 has two useful consequences for the coordinates. A coordinate that is no number or lies outside the int64 range raises `Rtl::EInvalidOp`, exactly as a plain number does. Negative zero also disappears: `std::ceil(-0.3)` is -0.0 in floating point, but as an integer it is 0, and converting that back gives a plain 0. Without this, a script printing the vector could show a stray minus sign. The conversion back to double loses nothing, because the integer was obtained from a double that already held that whole value.

Take the vector (2.5 3.5) passed to `Redon`. Under the present code it goes to `ArgReal()` and probably ends in a conversion error. With the new helper each coordinate goes through `Rtl::Round`, which takes halves to the even neighbour, so the result is the vector (2 4). The vector (1.2 -0.3) passed to `Techo` gives (2 0). `Piso` keeps its present rule of cutting towards zero, so (2.7 -2.7) becomes (2 -2) and not (2 -3); a vector version that went down to -3 would disagree with what the same built-in does for the number -2.7.

The rounding built-ins now read their number with `T.Arg()` followed by `ComoDouble()` instead of `ArgReal()`. I need the value before I can see its kind, and evaluating the argument twice would repeat any side effects it has. `ArgReal` is described as a convenience reader and is most likely the same two steps, but that has to be checked against its definition, so that numbers and numeric texts keep their results and errors.

`Min` and `Max` currently have the same loop with one enumerator different. Adding a vector branch to both would duplicate it again, so I move the loop into `Extremo`, which receives the relation being looked for. When both `R` and `B` are vectors, `ExtremoVector` combines them coordinate by coordinate; otherwise the comparison with `Comparar` is the one made today, with the operands in the same order. The strict test still keeps the first of several equal values, and a single argument still comes back untouched.

As an example, take (3 0) and (1 5). Today `Min` evaluates `Comparar` on them and, if the answer is `NoIgual`, returns (3 0), and so does `Max`. With the new code `Min` gives (1 0) and `Max` gives (3 5). Neither result is one of the arguments, which is correct for the corners of a box but differs from the usual idea that a minimum picks one of its inputs. I want a comment to say so. Because coordinates are combined independently, the order of the points does not affect the result.

A mixture of a vector and a number in `Min` or `Max` deserves a decision. Spreading the number over both coordinates would be possible, but it would invent a meaning that nobody asks for and would hide mistakes such as a forgotten coordinate. I leave such pairs to `Comparar`, so they behave as they do today. In the same way, I test with `EsVector()` and do not convert texts: a text such as "2.5" must still be rounded as one number, and a text holding two numbers is not taken for a vector.

In `Abs` the vector case goes between the test for an empty value and the comparison with zero. It uses `std::fabs` on both coordinates and needs no finiteness check, since it cannot produce an infinity from finite input. The vector (-3 4) becomes (3 4). An empty value still gives 0, and a number still reaches the comparison and `Negar`, which preserves its own type, something that a detour through double would not.

The helpers use `std::min` and `std::max`, which belong to `<algorithm>`, so I include that header directly and do not depend on another one bringing it in. No handler changes its signature, so the registration table is unaffected. The description at the top of the file should also mention the vector behaviour, because it says what kinds of values these built-ins work on.

Tests should pin down the vector results above: (2.5 3.5) rounded to (2 4), (1.2 -0.3) taken up to (2 0) with no negative zero, (2.7 -2.7) cut to (2 -2), both corners for (3 0) and (1 5) in either argument order, and (-3 4) giving (3 4). A coordinate such as 1e300 should raise `Rtl::EInvalidOp` when rounded. Beside these, a few number cases should confirm that nothing moves: 2.5 still rounds to the Int64 2, the minimum of 3, 1 and 2 is still 1, and the absolute value of -5 is still 5.

@@ -4,7 +4,8 @@
 // texts join and vectors combine by the Variant's rules. The mathematical
 // functions work on doubles and refuse a result that is no number or is
 // infinite: scripts get the language's floating-point errors, never a silent
-// NaN or infinity.
+// NaN or infinity. Rounding, the absolute value, the minimum and the maximum
+// also take vectors: they work on each coordinate separately and give a vector.
 #include "script/TeskalFunciones.h"
 
 #include "script/Teskal.h"
@@ -13,6 +14,7 @@
 
 #include "model/Rtl.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -76,6 +78,31 @@
   R = Variant(Todos);
 }
 
+// The smaller (Buscada is Menor) or the larger coordinates of two vectors, X and Y each on its
+// own. The result need not be one of the two: (3 0) and (1 5) have the minimum (1 0) and the
+// maximum (3 5), the corners of the box around both points.
+Variant ExtremoVector(const Variant &A, const Variant &B, TRelacionVar Buscada) {
+  if (Buscada == TRelacionVar::Menor)
+    return Variant::Vector(std::min(A.VecX(), B.VecX()), std::min(A.VecY(), B.VecY()));
+  return Variant::Vector(std::max(A.VecX(), B.VecX()), std::max(A.VecY(), B.VecY()));
+}
+
+// The loop of Min and Max: Buscada is the relation to the best value so far that makes an argument
+// the new best one. A single argument comes back as it is.
+void Extremo(TTeskal &T, Variant &R, TRelacionVar Buscada) {
+  R = T.Arg();
+  while (!T.Eof()) {
+    Variant B = T.Arg();
+    // Only a pair of vectors is combined by coordinates. A vector beside a value of another kind
+    // is left to Comparar, like every other pair.
+    if (R.EsVector() && B.EsVector())
+      R = ExtremoVector(R, B, Buscada);
+    // The strict comparison keeps the first of several equal values.
+    else if (Comparar(B, R) == Buscada)
+      R = std::move(B);
+  }
+}
+
 // Checks arguments as well as results. Not-a-number and infinity raise different errors, so
 // callers test beforehand only the cases that need another one, such as division by zero.
 double Real(double X) {
@@ -105,6 +132,19 @@
   if (X < 0)
     throw Rtl::EInvalidOp(RSTeskalOperacionReal.Texto());
   return F(NoCero(X));
+}
+
+// Rounds by F: a number gives an integer, a vector gives a vector with both coordinates rounded.
+// The coordinates pass through the same F, so they follow the rule and the int64 range of a
+// number. Passing through an integer also removes negative zero: -0.3 rounded up gives 0, not -0.
+void Redondear(TTeskal &T, Variant &R, int64_t (*F)(double)) {
+  // Read as a value first, because its kind decides and an argument can be read only once. A text
+  // is never taken for a vector here.
+  Variant A = T.Arg();
+  if (A.EsVector())
+    R = Variant::Vector(static_cast<double>(F(A.VecX())), static_cast<double>(F(A.VecY())));
+  else
+    R = Variant(F(A.ComoDouble()));
 }
 
 // Euclid's algorithm: 48 and 18 go to 18 and 12, 12 and 6, 6 and 0, which gives 6. When B is 0 the
@@ -255,28 +295,17 @@
   R = Variant(N > 0 ? 1 : N < 0 ? -1 : 0);
 }
 
-void Techo(TTeskal &T, Variant &R) { R = Variant(Rtl::Trunc(std::ceil(T.ArgReal()))); }
-void Piso(TTeskal &T, Variant &R) { R = Variant(Rtl::Trunc(T.ArgReal())); }
-void Redon(TTeskal &T, Variant &R) { R = Variant(Rtl::Round(T.ArgReal())); }
-
-void Min(TTeskal &T, Variant &R) {
-  R = T.Arg();
-  while (!T.Eof()) {
-    Variant B = T.Arg();
-    // The strict comparison keeps the first of several equal values, here and in Max.
-    if (Comparar(B, R) == TRelacionVar::Menor)
-      R = std::move(B);
-  }
-}
-
-void Max(TTeskal &T, Variant &R) {
-  R = T.Arg();
-  while (!T.Eof()) {
-    Variant B = T.Arg();
-    if (Comparar(B, R) == TRelacionVar::Mayor)
-      R = std::move(B);
-  }
-}
+// Techo goes up, Piso cuts towards zero and Redon takes halves to the even neighbour. The vector
+// (2.5 3.5) gives (3 4), (2 3) and (2 4).
+void Techo(TTeskal &T, Variant &R) {
+  Redondear(T, R, [](double X) { return Rtl::Trunc(std::ceil(X)); });
+}
+void Piso(TTeskal &T, Variant &R) { Redondear(T, R, Rtl::Trunc); }
+void Redon(TTeskal &T, Variant &R) { Redondear(T, R, Rtl::Round); }
+
+// Of several points, Min gives the lower corner of the box around them and Max the upper one.
+void Min(TTeskal &T, Variant &R) { Extremo(T, R, TRelacionVar::Menor); }
+void Max(TTeskal &T, Variant &R) { Extremo(T, R, TRelacionVar::Mayor); }
 
 void Pot(TTeskal &T, Variant &R) {
   double A = T.ArgReal(), B = T.ArgReal();
@@ -314,10 +343,14 @@
   R = Variant(static_cast<int64_t>(G));
 }
 
+// A vector gives the absolute value of each coordinate, so (-3 4) gives (3 4); its length is the
+// business of ModVec.
 void Abs(TTeskal &T, Variant &R) {
   R = T.Arg();
   if (R.EsVacio())
     R = Variant(0);
+  else if (R.EsVector())
+    R = Variant::Vector(std::fabs(R.VecX()), std::fabs(R.VecY()));
   else if (Comparar(R, Variant(0)) == TRelacionVar::Menor)
     R = Negar(R);
 }
